The setup of the two "..." buttons on the PC environment page is written out twice, with the same column and size repeated and the click handling set apart from the placement. Describe that shared setup once, so the buttons cannot drift apart. The page must look and behave as before.

Today SmallButton only creates a "..." button and turns off its auto-default. Everything else the two buttons share is left to the constructor. It calls Place twice with the same left edge 181, width 12 and kFieldHeight, and only the row differs: 115 for m_folder and 171 for m_cert. Further down, after the error list is built and FillInfo has run, two QObject::connect calls of the same shape attach the handlers. Moving the button column therefore means changing two calls consistently, and seeing what one button does means reading two separate parts of the constructor.

I let the helper do the whole job: create the button, connect its click and place it. Besides the page and its dialog units, the caller passes only what really differs, which is the row and the action. Since the helper then does more than make a small button, I name it OpenButton. A helper that took only the row would remove the repeated numbers but leave the paired connect calls behind. A table of buttons with a loop seems too heavy for two entries that also have to end up in two separate members. The action is a template parameter, so the existing lambdas go straight to QObject::connect without a std::function wrapper.

The buttons are still created after the field loop and before the list, folder first, so the child order stays the same. The connections now exist before FillInfo runs. That should make no difference, because filling texts and list rows clicks no button. The parent passed to the helper is the page itself, so it remains the context object of both connections.

For m_cert, the present code calls Place with 181, 171, 12 and 14. With the helper, passing row 171 yields exactly the same four values, and a click still reaches OnBnClickedOpenCert. Row 115 likewise gives 181, 115, 12 and 14 and leads to OnBnClickedOpenFolder. A test should click FolderButton() and CertButton() and check that each click makes the Opener open its own target exactly once.

@@ -35,10 +35,13 @@
 constexpr int kFieldHeight = 14;
 constexpr int kLabelHeight = 9;
 
-QPushButton* SmallButton(QWidget* parent) {
+// A "..." button of `parent` at the right end of the row at `y` (dialog units); a click calls `onClick`.
+template <class OnClick>
+QPushButton* OpenButton(QWidget* parent, const plat::DialogUnits& du, int y, OnClick onClick) {
   auto* button = new QPushButton(QStringLiteral("..."), parent);
   button->setAutoDefault(false);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
+  return Place(button, du, 181, y, 12, kFieldHeight);
 }
 
 }  // namespace
@@ -57,16 +60,14 @@
     edit->setReadOnly(true);
     m_fields[index] = edit;
   }
-  m_folder = Place(SmallButton(this), Du(), 181, 115, 12, kFieldHeight);
-  m_cert = Place(SmallButton(this), Du(), 181, 171, 12, kFieldHeight);
+  m_folder = OpenButton(this, Du(), 115, [this] { OnBnClickedOpenFolder(); });
+  m_cert = OpenButton(this, Du(), 171, [this] { OnBnClickedOpenCert(); });
   m_listLog = Place(new ReportList({{QStringLiteral("발생날짜"), 60, Qt::AlignLeft},
                                     {QStringLiteral("로그내용"), 350, Qt::AlignLeft}},
                                    this),
                     Du(), 207, 86, 167, 109);
   FillInfo(env);
 
-  QObject::connect(m_folder, &QPushButton::clicked, this, [this] { OnBnClickedOpenFolder(); });
-  QObject::connect(m_cert, &QPushButton::clicked, this, [this] { OnBnClickedOpenCert(); });
   m_listLog->onDoubleClick = [this](int row) {
     OnNMDblclkLogList(row);
   };
